The cephalometric head has few tests in this suite. A few sensor set-up runs use it, but its raw image sizes, its resolution override and its choice of calibration file go unchecked. A mix-up between the two heads could therefore pass unnoticed.

Please check the ceph head's raw geometry on the older sensor (FPGA 6), the separate resolution override of each head, and that a ceph device refuses calibration files made for the pan head. The set-up tests should also cover the ceph head's configured gain, its offset parameter, a refused patient command and refused set-up commands. Device behaviour stays as it is.

The device under test serves two heads, and the probe takes the head as a constructor argument with head 1 as its default. In `ModesGiveBinningsAndSensorGeometry` the probe is built as `OrvexProbe d;`, so every row of that table describes the pan head. The preview and failure test has the same limit, because its `setUp()` call passes no head. The ceph head has its own mode table, its own CCD count, its own calibration file names and its own resolution key, so a good part of what distinguishes it is not pinned down.

The geometry table is the clearest example. With FPGA 6 and mode 0, the present row expects binning 4, a `ccdTotal` of 264 and a raw image of 3000 x 1056. That height is four blocks of 264 rows. On the same FPGA the ceph head has eight CCDs, and its mode table in the probe gives 2825 x 2112, which is eight blocks of 264 rows. Today nothing would fail if the ceph head were sized with the pan head's CCD count. With the head as a column, the row `{2, 6, 0, 4, 264, 2825, 2112}` states exactly what has to come out.

I put the head into that table and do not write a second loop, because the steps are identical for both heads: set the FPGA, build the tables, select the mode, compute the sizes. The comment above the table has to change with it. It says that width times binning stays constant per FPGA, and that does not hold for the ceph head, where 2825 x 4 is 11300 but 3750 x 3 is 11250. The comment now limits this rule to the pan head and explains the factor of eight.

For the ceph head I add only the FPGA 6 rows. The raw height of a fourth-generation ceph sensor depends on its prescan rows, and I would have to assume that their number equals the pan head's. The older table holds fixed numbers, so those three rows rest on values that the program states directly.

The resolution override needs a test with both heads side by side. The probe reads `ForceResolutionModePan` for head 1 and `ForceResolutionModeCeph` for head 2, and a mix-up shows only when the two keys differ. The new test lets the application ask for 4 each time. With the pan key at 2 and the ceph key at 3, the pan head must answer 3 and the ceph head 2. The rows that set a single key also show that the other head keeps the application's 4.

A separate test is better here than more rows in the existing resolution test. A row in the new table describes one configuration and two answers, while a check of one head at a time would still pass if both heads read the same key. The row without any key is the baseline: both heads then return what the application asked for.

For calibration files the question is which file a device refuses. The probe's names carry a `p` or a `c` before the binning, so a ceph device at binning 3 must not pick up `XYZ004711.p3.cal` or `zyrex2Orvex.p3.cal`. The new test writes both pan files and runs four cases against them. The pan head in mode 0 gets `VEXIL_OK` with a loaded calibration. The ceph head in the same mode gets `VEXIL_DEV_NOT_CALIBRATED` with nothing loaded.

The other two calibration cases mark the edges. Pan mode 1 on FPGA 10 has binning 2, so the binning 3 files do not fit it either. A raw capture on the ceph head returns `VEXIL_OK` although it has no file, and `calibrationLoaded()` must still be false there. I considered loading a real ceph calibration as well, but its content would have to come from a ceph exposure, and a hand-made text would rest on guesses about that format. The refusal needs no such file.

`inquireImage()` is what the host sees, so the raw sizes are checked there too and not only inside the device. The new test goes through modes 0 to 2 of both heads on FPGA 6 and compares width, height, both pixel sizes and the bit depth. For ceph mode 1 that means 3750 x 2816 with a pixel size of 99 in both directions. Afterwards it writes the pan file for binning 4 and asks a ceph device for the calibrated size, which must give `VEXIL_DEV_NOT_CALIBRATED` and leave width and height at 0.

In the set-up tests the ceph head already appears, but with narrow input. The fourth-generation test uses it with `doff(-1)`, which keeps the value 77. I add a raw run with `doff(300)`, and the set-up line must then carry `doff 300` together with `cbeg 0`, the value the ceph head sends in the run before. That run needs only the second and third lines, so its size check asks for at least three lines.

The table of AGC and gain cases has a pan row and a ceph row for the default gain, and the ceph default is `dgan 0`. A ceph device that ignored the configured gain altogether would pass that row. With `Gain = 40` the line must contain `dgan 40`, and with `Gain = 80` it must contain `dgan 63`, the upper limit of the range. A further row sets no AGC for the ceph head and expects `doff 90` with the AGC fields at 0.

The patient command and the refusals follow the same thought. A refused patient command must not stop a capture on the pan head, where the run ends with `grab -1`. The same expectation now holds for head 2. In the failure table I add a head column and three ceph rows, for refused `setp`, `init` and `dpwr`. Their codes match the pan rows: `VEXIL_DEV_NOT_PRESENT` for `setp` and `dpwr`, and `VEXIL_PC_COMM_DISABLED_IN_XRAY` for `init`.

The scripted replies in the failure test need some care, because they sit in a queue inside the simulated unit. A leftover reply would spoil the next row. The present table already puts a refused `init` after a refused `setp`, and that works only if the ten queued answers are used up. The ceph rows queue the same number, so they should leave the queue just as empty. I leave the silent reply to the pan head, since waiting out the reply limit a second time would cost another second and say little about the head.

All of this stays in the tests, and the pan expectations keep their values. The new numbers come from the mode tables, the key names and the file names that the probe uses, or from expectations already written for the pan head. The head numbers now appear as bare 1 and 2 in several tables, so the comment at the top of the file says which is which.

@@ -1,5 +1,6 @@
 // The current unit's line-sensor device: its configuration line, modes and binnings, the choice of the
 // calibration file, the image geometry for the host and the sensor set-up before a capture.
+// In the tables below, head 1 is the panoramic (pan) head and head 2 the cephalometric (ceph) one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,19 +94,28 @@
 TEST_F(OrvexDevice, ModesGiveBinningsAndSensorGeometry)
 {
     // The same mode number gives another binning on another FPGA: mode 0 is 4 on FPGA 6 but 3 on
-    // FPGA 10. Width times binning stays constant per FPGA, 3000 x 4 = 12000 and 3370 x 3 = 10110.
-    // The height is four times ccdTotal on FPGA 6 (4 x 264 = 1056) and twice on FPGA 10 (2 x 582 =
-    // 1164).
-    const struct {
-        int fpga, mode, binning, ccdTotal, width, height;
-    } cases[] = {
-        {6, 0, 4, 264, 3000, 1056},  {6, 1, 3, 352, 4000, 1408},   {6, 2, 2, 528, 6000, 2112},
-        {6, 3, 1, 1056, 12000, 4224}, {10, 0, 3, 582, 3370, 1164}, {10, 1, 2, 838, 5055, 1676},
-        {10, 2, 1, 1606, 10110, 3212}, {10, 3, 4, 454, -1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fpga) + "/" + std::to_string(c.mode));
-        OrvexProbe d;
+    // FPGA 10. For the pan head, width times binning stays constant per FPGA, 3000 x 4 = 12000 and
+    // 3370 x 3 = 10110, and the height is four times ccdTotal on FPGA 6 (4 x 264 = 1056) and twice
+    // on FPGA 10 (2 x 582 = 1164). The ceph head has eight CCDs on FPGA 6: binning and ccdTotal are
+    // the pan head's, but the height is eight times ccdTotal (8 x 264 = 2112).
+    const struct {
+        int head, fpga, mode, binning, ccdTotal, width, height;
+    } cases[] = {
+        {1, 6, 0, 4, 264, 3000, 1056},
+        {1, 6, 1, 3, 352, 4000, 1408},
+        {1, 6, 2, 2, 528, 6000, 2112},
+        {1, 6, 3, 1, 1056, 12000, 4224},
+        {1, 10, 0, 3, 582, 3370, 1164},
+        {1, 10, 1, 2, 838, 5055, 1676},
+        {1, 10, 2, 1, 1606, 10110, 3212},
+        {1, 10, 3, 4, 454, -1, -1},
+        {2, 6, 0, 4, 264, 2825, 2112},
+        {2, 6, 1, 3, 352, 3750, 2816},
+        {2, 6, 2, 2, 528, 5303, 4224},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + "/" + std::to_string(c.fpga) + "/" + std::to_string(c.mode));
+        OrvexProbe d(c.head);
         d.fpga(c.fpga);
         // The FPGA number is set before the tables are built from it, and calc_sizes() comes last
         // because it needs both the tables and the selected mode. selectMode() is static, so the
@@ -155,6 +165,29 @@
         if (std::string(c.value) == "0") {
             EXPECT_FALSE(cap->contains("overridden"));
         }
+    }
+}
+
+TEST_F(OrvexDevice, EachHeadHasItsOwnResolutionOverride)
+{
+    // The application asks for 4 each time, so any other result comes from a key. A head that read
+    // the other head's key would fail in the rows where the two differ.
+    const struct {
+        const char* what;
+        const char* ini;
+        int pan, ceph;
+    } cases[] = {
+        {"no override", "", 4, 4},
+        {"pan only", "ForceResolutionModePan = 3\n", 2, 4},
+        {"ceph only", "ForceResolutionModeCeph = 3\n", 4, 2},
+        {"both, but different", "ForceResolutionModePan = 2\nForceResolutionModeCeph = 3\n", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(std::string("[ENVIRONMENTAL]\n") + c.ini);
+        OrvexProbe pan(1), ceph(2);
+        EXPECT_EQ(pan.selectResolutionMode(4), c.pan);
+        EXPECT_EQ(ceph.selectResolutionMode(4), c.ceph);
     }
 }
 
@@ -212,6 +245,36 @@
     EXPECT_EQ(d.ConfigureCalibration(3, 1), VEXIL_BAD_MODE) << "three modes";
 }
 
+TEST_F(OrvexDevice, CalibrationFileOfAnotherHeadOrBinningIsNotTaken)
+{
+    // Both files are the pan head's for binning 3. The ceph head looks for "c3" in the name and the
+    // pan head's mode 1 for "p2", so neither may load them.
+    const std::string cal = file("cal") + "/";
+    vexil::test::writeFile(cal + "XYZ004711.p3.cal", z4PanCalFile());
+    vexil::test::writeFile(cal + "zyrex2Orvex.p3.cal", z4PanCalFile());
+    const struct {
+        const char* what;
+        int head, mode, calibration, binning;
+        short want;
+        bool loaded;
+    } cases[] = {
+        {"pan head, binning 3", 1, 0, 1, 3, VEXIL_OK, true},
+        {"pan head, binning 2", 1, 1, 1, 2, VEXIL_DEV_NOT_CALIBRATED, false},
+        {"ceph head, binning 3", 2, 0, 1, 3, VEXIL_DEV_NOT_CALIBRATED, false},
+        {"ceph head, raw capture", 2, 0, 0, 3, VEXIL_OK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrvexProbe d(c.head);
+        d.fpga(10);
+        d.InitializeTables();
+        d.serial("XYZ004711");
+        EXPECT_EQ(d.ConfigureCalibration(static_cast<short>(c.mode), static_cast<short>(c.calibration)), c.want);
+        EXPECT_EQ(d.binning(), c.binning);
+        EXPECT_EQ(d.calibrationLoaded(), c.loaded);
+    }
+}
+
 TEST_F(OrvexDevice, ImageGeometryForTheHost)
 {
     // Only the file for binning 4 is written. Mode 0 on FPGA 6 finds it, while mode 1 has binning
@@ -250,6 +313,40 @@
     }
     EXPECT_TRUE(cap->contains("inquireImage() failed, err: 14."));
     EXPECT_TRUE(cap->contains("inquireImage() failed, VEXIL_BAD_MODE"));
+}
+
+TEST_F(OrvexDevice, RawImageGeometryOfBothHeads)
+{
+    // A raw image needs no calibration file, so every mode answers with its table's raw size.
+    const struct {
+        int head, mode, w, h, pixelSize;
+    } cases[] = {
+        {1, 0, 3000, 1056, 132}, {1, 1, 4000, 1408, 99}, {1, 2, 6000, 2112, 66},
+        {2, 0, 2825, 2112, 132}, {2, 1, 3750, 2816, 99}, {2, 2, 5303, 4224, 66},
+    };
+    int w = 0, h = 0, v = 0, hz = 0, bits = 0, dir = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + "/" + std::to_string(c.mode));
+        OrvexProbe d(c.head);
+        d.fpga(6);
+        d.InitializeTables();
+        EXPECT_EQ(d.inquireImage(c.mode, 0, 0, w, h, v, hz, bits, dir), VEXIL_OK);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(v, c.pixelSize);
+        EXPECT_EQ(hz, c.pixelSize);
+        EXPECT_EQ(bits, 16);
+    }
+
+    // The pan head's file for binning 4 does not calibrate the ceph head at the same binning.
+    vexil::test::writeFile(file("cal") + "/zyrex2Orvex.p4.cal", olderCalFile(1056));
+    OrvexProbe d(2);
+    d.fpga(6);
+    d.InitializeTables();
+    w = h = 0;
+    EXPECT_EQ(d.inquireImage(0, 0, 1, w, h, v, hz, bits, dir), VEXIL_DEV_NOT_CALIBRATED);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // Each test calls setUp() once or more against the same unit, which is started on the first call
@@ -347,6 +444,17 @@
     ASSERT_EQ(r.sent.size(), 5u);
     EXPECT_EQ(r.sent[2],
               "setp binn 3 doff 77 cmod 0 amod 0 amax 0 tsqs 0 dgan 26 athu 0 athd 5 cbeg 0 cslw 1 medf 1 dyna 1");
+    // The ceph head takes a given doff as well.
+    r = setUp(
+        [](OrvexProbe& d) {
+            d.doff(300);
+            d.calibrationMode(0);
+        },
+        2, 10);
+    ASSERT_GE(r.sent.size(), 3u);
+    EXPECT_EQ(r.sent[1], "dpwr 2 1");
+    EXPECT_EQ(r.sent[2],
+              "setp binn 3 doff 300 cmod 0 amod 0 amax 0 tsqs 0 dgan 26 athu 0 athd 5 cbeg 0 cslw 1 medf 1 dyna 1");
 }
 
 TEST_F(OrvexSetUp, OlderSensorAgcAndGainFromTheConfiguration)
@@ -371,7 +479,13 @@
          "setp binn 4 doff 77 cmod 0 amod 2 amax 1 tsqs 2 dgan 0 athu 4 athd 4", 1},
         {"AGC on the pan head, its default gain", "Agc = 1\n", 1, 6, 1, false,
          "setp binn 4 doff 77 cmod 0 amod 2 amax 3 tsqs 2 dgan 18 athu 4 athd 4", 1},
+        {"AGC on the ceph head, configured gain", "Agc = 1\nGain = 40\n", 2, 6, 1, false,
+         "setp binn 4 doff 77 cmod 0 amod 2 amax 1 tsqs 2 dgan 40 athu 4 athd 4", 1},
+        {"AGC on the ceph head, gain above its range", "Agc = 1\nGain = 80\n", 2, 6, 1, false,
+         "setp binn 4 doff 77 cmod 0 amod 2 amax 1 tsqs 2 dgan 63 athu 4 athd 4", 1},
         {"no AGC", "", 1, 6, 1, false, "setp binn 4 doff 90 cmod 0 amod 0 amax 0 tsqs 0 dgan 0 athu 0 athd 0", 0},
+        {"no AGC on the ceph head", "", 2, 6, 1, false,
+         "setp binn 4 doff 90 cmod 0 amod 0 amax 0 tsqs 0 dgan 0 athu 0 athd 0", 0},
         {"FPGA without AGC", "Agc = 1\n", 1, 13, 1, false,
          "setp binn 4 doff 90 cmod 0 amod 0 amax 0 tsqs 0 dgan 0 athu 0 athd 0", 0},
         {"raw capture with AGC", "Agc = 1\n", 1, 6, 0, false,
@@ -442,6 +556,11 @@
     EXPECT_EQ(r.rc, VEXIL_OK);
     EXPECT_EQ(r.sent.back(), "grab -1");
     EXPECT_TRUE(cap->contains("Failed to transmit patientid, skipping it."));
+    // Nor does it on the ceph head.
+    r = setUp([&](OrvexProbe& d) { d.setPatiCommand(pati); }, 2);
+    EXPECT_EQ(r.rc, VEXIL_OK);
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent.back(), "grab -1");
 }
 
 TEST_F(OrvexSetUp, PreviewModesAndFailures)
@@ -452,19 +571,26 @@
     // VEXIL_PC_COMM_DISABLED_IN_XRAY.
     const struct {
         const char* what;
+        int head;
         const char* cmd;
         R reply;
         short rc;
         int preview;
         const char* logged;
     } cases[] = {
-        {"previews during and after", nullptr, R(), VEXIL_OK, 3, nullptr},
-        {"after only", "prev", R::text("After\r\n"), VEXIL_OK, 2, nullptr},
-        {"none", "prev", R::text(""), VEXIL_OK, 0, nullptr},
-        {"no preview reply", "prev", R::silence(), VEXIL_DEV_NOT_PRESENT, 3, nullptr},
-        {"set-up refused", "setp", R::text("Syntax Error\r\n"), VEXIL_DEV_NOT_PRESENT, 3, "Zyrex init cmd failed!"},
-        {"sensor start refused", "init", R::text("Syntax Error\r\n"), VEXIL_PC_COMM_DISABLED_IN_XRAY, 3, nullptr},
-        {"power refused", "dpwr", R::closeNow(), VEXIL_DEV_NOT_PRESENT, 3, nullptr},
+        {"previews during and after", 1, nullptr, R(), VEXIL_OK, 3, nullptr},
+        {"after only", 1, "prev", R::text("After\r\n"), VEXIL_OK, 2, nullptr},
+        {"none", 1, "prev", R::text(""), VEXIL_OK, 0, nullptr},
+        {"no preview reply", 1, "prev", R::silence(), VEXIL_DEV_NOT_PRESENT, 3, nullptr},
+        {"set-up refused", 1, "setp", R::text("Syntax Error\r\n"), VEXIL_DEV_NOT_PRESENT, 3,
+         "Zyrex init cmd failed!"},
+        {"sensor start refused", 1, "init", R::text("Syntax Error\r\n"), VEXIL_PC_COMM_DISABLED_IN_XRAY, 3, nullptr},
+        {"power refused", 1, "dpwr", R::closeNow(), VEXIL_DEV_NOT_PRESENT, 3, nullptr},
+        // The ceph head reports a refusal with the same codes.
+        {"ceph set-up refused", 2, "setp", R::text("Syntax Error\r\n"), VEXIL_DEV_NOT_PRESENT, 3, nullptr},
+        {"ceph sensor start refused", 2, "init", R::text("Syntax Error\r\n"), VEXIL_PC_COMM_DISABLED_IN_XRAY, 3,
+         nullptr},
+        {"ceph power refused", 2, "dpwr", R::closeNow(), VEXIL_DEV_NOT_PRESENT, 3, nullptr},
     };
     // Short enough for the one silent reply to be waited out, long enough for every answered command to
     // get its reply on a busy machine.
@@ -477,11 +603,13 @@
         // becomes an empty string, and the loop below then queues no reply.
         const std::string cmd = c.cmd ? c.cmd : "";
         // After the handshake, whose own commands are answered as usual.
-        const Run r = setUp([&](OrvexProbe&) {
-            // Ten answers for the commands that are resent on "Syntax Error".
-            for (int i = 0; !cmd.empty() && i < (cmd == "prev" || cmd == "dpwr" ? 1 : 10); ++i)
-                s.push(cmd, c.reply);
-        });
+        const Run r = setUp(
+            [&](OrvexProbe&) {
+                // Ten answers for the commands that are resent on "Syntax Error".
+                for (int i = 0; !cmd.empty() && i < (cmd == "prev" || cmd == "dpwr" ? 1 : 10); ++i)
+                    s.push(cmd, c.reply);
+            },
+            c.head);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.previewMode, c.preview);
         if (c.logged) {
